The helpers of the denoise test work out by hand where a pixel starts in the byte buffer. The same multiply-and-add expression recurs in the reference filter, in the three test image builders and in the hard-edge test. The builders also repeat the same allocation and row and column loops, so what each picture looks like is buried in index arithmetic. Please make this code read in terms of pixels and colours, with the layout rule stated in one place. The test images, expected bytes and checks must stay exactly as they are, because the comparisons are byte for byte.

The test keeps its pictures in a small struct, `Image`, with a width, a height and a flat `std::vector<uint8_t>` named `px`. The comment above it explains that pixel (x, y) starts at (y * w + x) * 4. Nothing in the struct offers that rule as code, so each place that wants a pixel writes the expression again.

The expression takes several forms. The reference filter has it for the centre pixel `c`, for the neighbour `p` with `ny` and `nx`, and for the output pixel `o`. The image builders `noise`, `ramp` and `edge` have it inside their loops. The hard-edge test computes it as a byte index `i` and then reads `out[i + c]` and `out[i + 3]`.

None of these is wrong today. The weakness is that a slip would be hard to see, and this is the code that decides what the filter is expected to return. A missing `size_t` cast or a swapped coordinate in the reference would look much like its neighbours. I want a reader to check the layout once and then read the rest as statements about pixels.

The first step is to give `Image` a member `at(x, y)` that returns a pointer to the first of the pixel's four bytes. The reference filter already works with such pointers: `c[0]`, `p[1]` and `o[k]` are how it reads and writes channels. So a pointer fits, and the arithmetic on channels below those declarations does not have to move. A `const` and a non-`const` overload are both needed, because the filter takes its input by `const` reference while the builder and the filter's output need to write.

I considered a member that returns only the byte offset. It would serve any buffer of the same shape, including a bare vector, but every use would still have to pair the offset with the right buffer, as in `&im.px[...]`. The pointer form removes that pairing. Its price is that the filter's output has to be an `Image` too, which is cheap, since it has the same width and height as the input.

The second step concerns the builders. `noise` and `ramp` each allocate `size_t(w) * h * 4` zero bytes, loop over rows and columns, and store four channels. `edge` instead allocates a buffer full of 255 and overwrites three bytes per pixel in the left half. Its alpha value is therefore a side effect of the initial fill, and it needs a comment to say so. One function, `make_image`, can own the allocation and the loops, and each builder then supplies a function from a position to a colour. The colour is a `std::array` of four bytes, called `Rgba`.

With that, `ramp` says that a pixel is `v, v, v` with alpha `uint8_t(y * 30)`, and `edge` says black or white with alpha 255. The old comment on `edge` about filling only three bytes would become false, so I reword it to state the alpha directly. The remark in `ramp` that `w` must be at least 2 still applies, because the division by `w - 1` is unchanged, and it stays beside that division.

`noise` is the delicate one, because it draws from a seeded `std::mt19937`. The sequence of draws is part of the picture: one draw per channel, channels 0 to 3 within a pixel, pixels left to right, rows top to bottom. `make_image` calls its argument once per pixel in exactly that row order, and the lambda fills the channels in an ascending loop. It captures the generator by reference, so the state carries on from one pixel to the next. I state the visiting order in the comment on `make_image`, since a later change to column order would silently produce different noise.

A worked example for `ramp(64, 8)` at x = 3 and y = 2: today the byte offset is (2 * 64 + 3) * 4 = 524, `v` is 3 * 255 / 63 = 12, and the bytes from 524 to 527 become 12, 12, 12 and 60. Afterwards the lambda returns `Rgba{12, 12, 12, 60}`, and `make_image` copies it to `at(3, 2)`, which is again byte 524. For `edge(40, 6)` the split is at `w / 2` = 20, so x = 19 gives 0, 0, 0, 255 and x = 20 gives 255 in all four bytes, in both versions.

In the reference filter I leave the floating-point work completely alone. The test compares bytes exactly, so the sums, the weight and the rounding must keep their present order and type. Only the way the three pointers are obtained changes. One thing to watch is the neighbour: the clamped coordinates are declared as `ny` and then `nx`, while `at` takes x first, so the call has to be `at(nx, ny)`. A swap would show on any test image that isn't square and is more than one pixel wide, because the reference would then read different pixels from the filter under test.

The reference filter keeps returning a plain vector, because its result is compared with what `magic_denoise` returns, which is also a vector. Since the output is now a member of a local `Image`, a bare return of that member would copy it, so I move it out explicitly. The signature stays the same, and so does the comparison in the test that uses it.

In the hard-edge test I wrap the filter's result in an `Image` with the input's dimensions. The checks then read `o[c]` for the colours and compare `o[3]` with `im.at(x, y)[3]`. The conditions are untouched: colours left of `im.w / 2` must equal 0, the others must be at least 254, and alpha must be copied. The loop that sets alpha from the byte index `i`, starting at 3 in steps of 4, can stay, because there the byte index is itself the source of the value and not a detour to reach a pixel.

`at` does no bounds check of its own, the same as the indexing it replaces. All callers stay inside the image: the loops stop at the width and height, and the neighbour coordinates are clamped to 0 through `w - 1` and `h - 1`. For a 1x1 image the only call is `at(0, 0)`, which is offset 0 in a buffer of four bytes. The member's comment states the requirement. The y coordinate is still widened to `size_t` before the multiplication, as it is now.

`std::array` needs its own header, and I include `<algorithm>` next to it because the builder uses `std::copy` and this code relies on `std::clamp`. I see no need for new cases. The existing byte-for-byte comparison would reveal a wrong address in the reference filter, and the hard-edge check would catch an `edge` picture with its halves misplaced. A slip in `noise` is different: the reference and the filter would both receive the changed picture and still agree. That is why I settle the draw order by reading the loops and don't rely on the tests for it.

@@ -1,6 +1,8 @@
 // The bilateral filter against its formula computed the plain way, its visible properties, and the command's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <random>
@@ -20,21 +22,41 @@
 struct Image {
   uint32_t w, h;
   std::vector<uint8_t> px;
+
+  // The first of the four bytes of pixel (x, y), which must lie inside the image.
+  uint8_t* at(uint32_t x, uint32_t y) { return &px[(size_t(y) * w + x) * 4]; }
+  const uint8_t* at(uint32_t x, uint32_t y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
+
+// One pixel's bytes in buffer order: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Builds an image from colour_at(x, y), called once per pixel, left to right and row after row.
+// Seeded noise depends on that order.
+template <class ColourAt>
+Image make_image(uint32_t w, uint32_t h, ColourAt colour_at) {
+  Image im{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba colour = colour_at(x, y);
+      std::copy(colour.begin(), colour.end(), im.at(x, y));
+    }
+  return im;
+}
 
 // The filter as written down: every neighbour clamped, every weight computed with exp.
 std::vector<uint8_t> reference_denoise(const Image& im, float ss, float sr, int r) {
   // Radii outside 1 to 4 are clamped, not refused: 0 acts as 1 and 9 as 4.
   r = std::clamp(r, 1, 4);
   const int w = int(im.w), h = int(im.h);
-  std::vector<uint8_t> out(im.px.size());
+  Image out{im.w, im.h, std::vector<uint8_t>(im.px.size())};
   // These are the -1 / (2 * sigma²) factors of two Gaussians, one over distance and one over
   // colour. With ss = 1.5, s is about -0.222, so a direct neighbour of equal colour weighs
   // exp(-0.222), about 0.80.
   const float s = -0.5f / (ss * ss), q = -0.5f / (sr * sr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* c = &im.px[(size_t(y) * w + x) * 4];
+      const uint8_t* c = im.at(x, y);
       // The tests compare bytes exactly, so switching to double or reordering these sums can shift
       // a rounding and break them.
       float sR = 0, sG = 0, sB = 0, total = 0;
@@ -43,7 +65,7 @@
           // Positions outside the image fall back to the nearest border pixel, which then counts
           // more than once. At x = 0 with radius 1 the columns read are 0, 0 and 1.
           const int ny = std::clamp(y + dy, 0, h - 1), nx = std::clamp(x + dx, 0, w - 1);
-          const uint8_t* p = &im.px[(size_t(ny) * w + nx) * 4];
+          const uint8_t* p = im.at(nx, ny);
           const float fr = p[0], fg = p[1], fb = p[2];
           // The distance spans all three channels and yields one shared weight, so a difference in
           // red alone also reduces the neighbour's share in green and blue.
@@ -54,7 +76,7 @@
           sB += fb * weight;
           total += weight;
         }
-      uint8_t* o = &out[(size_t(y) * w + x) * 4];
+      uint8_t* o = out.at(x, y);
       const float sums[3] = {sR, sG, sB};
       // The total is at least 1, since the centre pixel weighs exp(0) * exp(0), so the division is
       // defined. Adding 0.5 before truncation rounds to nearest; clamping first keeps 255.5 as the
@@ -62,45 +84,39 @@
       for (int k = 0; k < 3; ++k) o[k] = uint8_t(std::clamp(sums[k] / total, 0.0f, 255.0f) + 0.5f);
       o[3] = c[3];
     }
-  return out;
+  return std::move(out.px);
 }
 
 Image noise(uint32_t w, uint32_t h, uint32_t seed) {
   std::mt19937 rng(seed);
-  Image im{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   // Smooth base plus noise, so neighbours are close enough in colour to matter.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // The base wraps at 256, so the smooth slope also contains sudden jumps. The noise added
-        // below is between -20 and 20.
-        const int base = int((x * 3 + y * 5 + c * 60) % 256);
-        im.px[(size_t(y) * w + x) * 4 + c] = uint8_t(std::clamp(base + int(rng() % 41) - 20, 0, 255));
-      }
-  return im;
+  return make_image(w, h, [&](uint32_t x, uint32_t y) {
+    Rgba colour{};
+    for (uint32_t c = 0; c < 4; ++c) {
+      // The base wraps at 256, so the smooth slope also contains sudden jumps. The noise added
+      // below is between -20 and 20.
+      const int base = int((x * 3 + y * 5 + c * 60) % 256);
+      colour[c] = uint8_t(std::clamp(base + int(rng() % 41) - 20, 0, 255));
+    }
+    return colour;
+  });
 }
 
 Image ramp(uint32_t w, uint32_t h) {
-  Image im{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Needs w of at least 2, or the divisor is zero. At width 64 the grey level rises by about 4
-      // per column.
-      const uint8_t v = uint8_t(x * 255 / (w - 1));
-      uint8_t* p = &im.px[(size_t(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = uint8_t(y * 30);
-    }
-  return im;
-}
-
-// Black left half, white right half. Filling only three bytes per pixel leaves alpha at 255 on
-// both sides.
+  return make_image(w, h, [&](uint32_t x, uint32_t y) {
+    // Needs w of at least 2, or the divisor is zero. At width 64 the grey level rises by about 4
+    // per column.
+    const uint8_t v = uint8_t(x * 255 / (w - 1));
+    return Rgba{v, v, v, uint8_t(y * 30)};
+  });
+}
+
+// Black left half, white right half, with alpha at 255 on both sides.
 Image edge(uint32_t w, uint32_t h) {
-  Image im{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w / 2; ++x) std::fill_n(&im.px[(size_t(y) * w + x) * 4], 3, 0);
-  return im;
+  return make_image(w, h, [&](uint32_t x, uint32_t) {
+    const uint8_t v = x < w / 2 ? 0 : 255;
+    return Rgba{v, v, v, 255};
+  });
 }
 
 // ss is the sigma over pixel distance, sr the sigma over colour distance, and r the radius before
@@ -146,18 +162,18 @@
   Image im = edge(32, 8);
   for (size_t i = 3; i < im.px.size(); i += 4) im.px[i] = uint8_t(i * 7);
   for (const Params& p : kParams) {
-    const std::vector<uint8_t> out = magic_denoise(im.px, im.w, im.h, p.ss, p.sr, p.r);
+    const Image out{im.w, im.h, magic_denoise(im.px, im.w, im.h, p.ss, p.sr, p.r)};
     for (uint32_t y = 0; y < im.h; ++y)
       for (uint32_t x = 0; x < im.w; ++x) {
-        const size_t i = (size_t(y) * im.w + x) * 4;
+        const uint8_t* o = out.at(x, y);
         for (int c = 0; c < 3; ++c) {
           // Across the edge the squared colour distance is 3 * 255² = 195075. Even with the widest
           // colour sigma, 40, a neighbour there weighs under exp(-60), so black stays exactly 0.
           // White may lose one level to rounding in the weighted mean.
-          if (x < im.w / 2) ASSERT_EQ(out[i + c], 0) << x;
-          else ASSERT_GE(out[i + c], 254) << x;
+          if (x < im.w / 2) ASSERT_EQ(o[c], 0) << x;
+          else ASSERT_GE(o[c], 254) << x;
         }
-        ASSERT_EQ(out[i + 3], im.px[i + 3]);
+        ASSERT_EQ(o[3], im.at(x, y)[3]);
       }
   }
 }
